A datagen run reports only games, positions, time and rate. It doesn't say how many games each side won or drew, how the games ended, or how many were thrown away and why. A lopsided data set goes unnoticed until training, and a run whose random openings are nearly all rejected just looks slow. Each progress report and the final report should also give the results, the kinds of ending and the dropped games by reason, on lines of their own ahead of the existing line. The existing line, the game rules and the record file must stay unchanged.

The progress line carries the number of games, the number of positions, the elapsed time and the rate, with an estimate of the time left when one can be made. That is enough to see whether the run moves, but it says nothing about what the run produces. The records are training data, so the balance of results and the way games end matter as much as their number.

The information exists inside play_game and is lost there. The function knows whether the game was won by adjudication, drawn by adjudication, cut at MAX_GAME_PLIES, mated or drawn by rule, but it folds all of that into the local variable result and returns true. Every dropped game returns false, whether the random plies ended it, the first search scored it beyond OPENING_SCORE_LIMIT, or the run was stopped. The worker then does continue on false, so no trace of the drop remains.

The rejected openings are the most awkward case. Take a run with a high number of random plies, where most openings score beyond 600 for one side. Each of those games costs a search and is then discarded in silence. If every opening so far was rejected, the report reads games 0 positions 0, which looks the same as a run whose first game is merely slow.

I want play_game to return the reason instead of a bool. An enum, game_end_t, lists the five ways a kept game ends and then the three reasons for dropping one. The marker GAME_KEPT_ENDS sits between the two groups and shares its value with the first dropped reason, so the worker needs only one comparison to tell them apart. The names used in the reports stand in an array in the same order.

The alternative is to leave the bool and bump counters inside play_game, since it already receives run. I decide against that because a finished game is not yet a kept one. The worker can still discard it when the target was reached meanwhile, and the write can fail. Counting in the worker, right after games is incremented, keeps the tallies tied to what is actually written.

The other alternative is to derive the figures from the output file afterwards. Each record carries the game's result, but the file holds nothing about how a game was adjudicated or about openings that never produced a record. The record format should not grow for the sake of a report, so the counting belongs in the run itself.

Inside play_game, each ending currently assigns result and breaks, and a loop after the for statement stamps the records. With a reason to return as well, I prefer a small helper, finish_game, which stores the result in the game, stamps its records and hands back the reason. Each ending becomes a single return, and the starting value of -1 for result is no longer needed. The worker reads the result from a new field of game_record_t.

Two conditions that share a branch today have to be separated. A draw is declared when draw_plies reaches DRAW_ADJUDICATE_PLIES or when ply + 1 reaches MAX_GAME_PLIES. I test the level score first and the length second, so a game that satisfies both counts as a draw by score. The result is RESULT_DRAW either way, so the records do not depend on that order.

The rule endings need similar care. When the side to move has no legal move, the game is mate if pos.is_check holds and stalemate otherwise. Stalemate joins the is_draw case under one heading, because both are draws by the rules of the game. The winner of a mate is chosen exactly as before: Black when White is to move, and White when Black is to move.

A concrete game shows the difference. Suppose white_score is 2600 on four consecutive plies. Under the present lines win_plies reaches 4, result becomes RESULT_WHITE_WINS, and only games and positions grow. Under the new lines the records get the same result, and the report also counts one under white and one under score-win. If instead the first search after the random plies gives 750, the game is dropped in both versions, but the new report adds one to opening-score.

Games lost to the end of the run get their own reason, DROPPED_STOPPED. It covers a search interrupted by the stop flag, and also a finished game that finds the target already reached when it obtains file_lock. I put the NO_MOVE case there too. The position still has a legal move at that point, so an empty answer should probably come only from an interrupted search. A game whose write fails is counted under no heading, because the failure is recorded in write_failed and write_error.

The workers update the tallies concurrently, and the controlling thread reads them while they run. They are therefore atomics, like games and positions. During a run a report may catch a game between two increments, so the totals can briefly differ by a game or so. I accept that rather than make the reporting thread wait for file_lock, which a worker holds while writing. At the final report the workers have been joined, so the white, draw and black figures should add up to games.

The wording of the existing line has to stay, since a script may well read its fields by name. I print the three new lines before it, which keeps the progress or done line at the end of each report. They begin with info string datagen like the rest, so a UCI front end should treat them as the same kind of text. Their fields follow the same pattern of a word and then a number.

A test should run a small number of games on one thread with a fixed seed and check the final report. The white, draw and black figures must add up to games, and so must the endings. Counting results over the games in the file is harder, because a game may keep no records at all, so the test should compare the sums only. It is also worth checking that the done line still has the form it has today and still follows the new lines.

@@ -48,7 +48,33 @@
 constexpr int GENFENS_NODES         = 1000;   // the balance check's search
 constexpr int GENFENS_SCORE_LIMIT   = 300;
 
+// How a game ended, or why it was dropped: the ends of kept games first.
+enum game_end_t : int {
+    GAME_MATE,
+    GAME_RULE_DRAW,          // stalemate, repetition, fifty moves, dead position
+    GAME_SCORE_WIN,          // adjudicated
+    GAME_SCORE_DRAW,         // adjudicated
+    GAME_PLY_LIMIT,          // drawn at MAX_GAME_PLIES
+    GAME_KEPT_ENDS,          // from here on the game is dropped
+    DROPPED_OPENING_OVER = GAME_KEPT_ENDS,   // the random plies ended the game
+    DROPPED_OPENING_SCORE,   // beyond OPENING_SCORE_LIMIT
+    DROPPED_STOPPED,         // the run ended before the game was written
+    GAME_END_COUNT
+};
+
+// The words of the reports, in the order of game_end_t.
+constexpr const char* GAME_END_NAMES[GAME_END_COUNT] = {
+    "mate", "rule-draw", "score-win", "score-draw", "ply-limit", "opening-over", "opening-score", "stopped"
+};
+
+// What became of the run's games; a kept game counts once it is written.
+struct game_account_t {
+    std::atomic<uint64_t> results[3]{};              // by RESULT_*
+    std::atomic<uint64_t> ends[GAME_END_COUNT]{};
+};
+
 struct datagen_run_t {
+    game_account_t            account;
     const datagen_settings_t* settings;
     search_options_t          options;
     transposition_table_t*    table;   // the games' engines share it
@@ -66,6 +92,7 @@
 struct game_record_t {
     training_record_t records[MAX_GAME_PLIES];
     int               count;
+    int               result;   // RESULT_*, once the game is over
 };
 
 // Plays `plies` random legal moves on pos, drawn by the generator state;
@@ -102,26 +129,34 @@
     deepening_search(root, nullptr);
 }
 
-// One game: its records, with the result filled in. false when the game was
-// dropped (a bad opening, or the run stopped).
-bool play_game(datagen_run_t* run, root_data_t* root, uint64_t index, game_record_t* game)
+// Fills the result into the game and its records; returns the end it is given.
+game_end_t finish_game(game_record_t* game, int result, game_end_t end)
+{
+    game->result = result;
+    for (int i = 0; i < game->count; ++i) set_training_result(&game->records[i], result);
+    return end;
+}
+
+// One game: its records, with the result filled in. Returns how it ended; from
+// GAME_KEPT_ENDS on the game was dropped (a bad opening, or the run stopped)
+// and has no result.
+game_end_t play_game(datagen_run_t* run, root_data_t* root, uint64_t index, game_record_t* game)
 {
     const datagen_settings_t& settings = *run->settings;
     position_t pos;
     game->count = 0;
-    if (!play_opening(&pos, settings.seed, index, settings.random_plies)) return false;
+    if (!play_opening(&pos, settings.seed, index, settings.random_plies)) return DROPPED_OPENING_OVER;
     forget_search_memory(root);   // each game's searches learn from that game alone
-    int result = -1;
     int win_plies = 0, win_sign = 0, draw_plies = 0;
     for (int ply = settings.random_plies;; ++ply) {
         search_position(run, root, &pos);
-        if (run->stop.load()) return false;
+        if (run->stop.load()) return DROPPED_STOPPED;
         move_t best = root->best_move;
-        if (best == NO_MOVE) return false;
+        if (best == NO_MOVE) return DROPPED_STOPPED;
         int score = root->best_score;
         int white_score = pos.side_to_move == WHITE ? score : -score;
         if (ply == settings.random_plies && (white_score > OPENING_SCORE_LIMIT || white_score < -OPENING_SCORE_LIMIT))
-            return false;
+            return DROPPED_OPENING_SCORE;
         bool mate_score = score > MATE_BOUND || score < -MATE_BOUND;
         if (!pos.is_check && get_move_capture(best) == EMPTY && !get_move_promote(best) && !mate_score
             && game->count < MAX_GAME_PLIES)
@@ -130,30 +165,21 @@
         int sign = white_score >= WIN_ADJUDICATE_SCORE ? 1 : white_score <= -WIN_ADJUDICATE_SCORE ? -1 : 0;
         win_plies = sign != 0 && sign == win_sign ? win_plies + 1 : sign != 0 ? 1 : 0;
         win_sign = sign;
-        if (win_plies >= WIN_ADJUDICATE_PLIES) {
-            result = sign > 0 ? RESULT_WHITE_WINS : RESULT_BLACK_WINS;
-            break;
-        }
+        if (win_plies >= WIN_ADJUDICATE_PLIES)
+            return finish_game(game, sign > 0 ? RESULT_WHITE_WINS : RESULT_BLACK_WINS, GAME_SCORE_WIN);
         bool level = white_score <= DRAW_ADJUDICATE_SCORE && white_score >= -DRAW_ADJUDICATE_SCORE;
         draw_plies = level && ply >= DRAW_ADJUDICATE_FROM ? draw_plies + 1 : 0;
-        if (draw_plies >= DRAW_ADJUDICATE_PLIES || ply + 1 >= MAX_GAME_PLIES) {
-            result = RESULT_DRAW;
-            break;
-        }
+        if (draw_plies >= DRAW_ADJUDICATE_PLIES) return finish_game(game, RESULT_DRAW, GAME_SCORE_DRAW);
+        if (ply + 1 >= MAX_GAME_PLIES) return finish_game(game, RESULT_DRAW, GAME_PLY_LIMIT);
 
         undo_record_t undo;
         do_move(&pos, best, &undo);
         if (!has_legal_move(&pos)) {
-            result = !pos.is_check ? RESULT_DRAW : pos.side_to_move == WHITE ? RESULT_BLACK_WINS : RESULT_WHITE_WINS;
-            break;
-        }
-        if (is_draw(&pos)) {
-            result = RESULT_DRAW;
-            break;
-        }
-    }
-    for (int i = 0; i < game->count; ++i) set_training_result(&game->records[i], result);
-    return true;
+            if (!pos.is_check) return finish_game(game, RESULT_DRAW, GAME_RULE_DRAW);
+            return finish_game(game, pos.side_to_move == WHITE ? RESULT_BLACK_WINS : RESULT_WHITE_WINS, GAME_MATE);
+        }
+        if (is_draw(&pos)) return finish_game(game, RESULT_DRAW, GAME_RULE_DRAW);
+    }
 }
 
 bool targets_reached(const datagen_run_t* run)
@@ -175,9 +201,16 @@
     auto game = std::make_unique<game_record_t>();
     while (!run->stop.load()) {
         uint64_t index = run->next_game.fetch_add(1);
-        if (!play_game(run, root, index, game.get())) continue;
+        game_end_t end = play_game(run, root, index, game.get());
+        if (end >= GAME_KEPT_ENDS) {
+            run->account.ends[end].fetch_add(1);
+            continue;
+        }
         std::lock_guard<std::mutex> guard(run->file_lock);
-        if (run->stop.load() && targets_reached(run)) break;   // the target was reached while this game ran
+        if (run->stop.load() && targets_reached(run)) {   // the target was reached while this game ran
+            run->account.ends[DROPPED_STOPPED].fetch_add(1);
+            break;
+        }
         errno = 0;
         size_t written = std::fwrite(game->records, TRAINING_RECORD_BYTES, (size_t)game->count, run->file);
         if (written != (size_t)game->count || std::fflush(run->file) != 0) {
@@ -188,6 +221,8 @@
         }
         run->positions.fetch_add((uint64_t)game->count);
         run->games.fetch_add(1);
+        run->account.results[game->result].fetch_add(1);
+        run->account.ends[end].fetch_add(1);
         if (targets_reached(run)) run->stop.store(true);
     }
     root->stop.store(true);
@@ -230,6 +265,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line with the counts of the ends first .. last - 1, each after its name.
+void print_game_ends(const game_account_t& account, const char* word, int first, int last)
+{
+    std::printf("info string datagen %s", word);
+    for (int end = first; end < last; ++end)
+        std::printf(" %s %" PRIu64, GAME_END_NAMES[end], account.ends[end].load());
+    std::printf("\n");
+}
+
+// The results and ends of the games written, and the games dropped by reason.
+// While the workers run, the counts may be a game or so apart.
+void print_account(const game_account_t& account)
+{
+    std::printf("info string datagen results white %" PRIu64 " draw %" PRIu64 " black %" PRIu64 "\n",
+                account.results[RESULT_WHITE_WINS].load(), account.results[RESULT_DRAW].load(),
+                account.results[RESULT_BLACK_WINS].load());
+    print_game_ends(account, "endings", 0, GAME_KEPT_ENDS);
+    print_game_ends(account, "dropped", GAME_KEPT_ENDS, GAME_END_COUNT);
+}
+
 void print_progress(const datagen_run_t* run, double seconds, const char* word)
 {
     const datagen_settings_t& s = *run->settings;
@@ -238,6 +293,7 @@
     double left = -1;
     if (s.positions && rate > 0) left = (double)(s.positions > positions ? s.positions - positions : 0) / rate;
     else if (s.games && games) left = seconds * (double)(s.games > games ? s.games - games : 0) / (double)games;
+    print_account(run->account);   // first, so that the progress or done line ends the report
     std::printf("info string datagen %s games %" PRIu64 " positions %" PRIu64 " time %.0f positions/s %.0f", word,
                 games, positions, seconds, rate);
     if (left >= 0) std::printf(" left %.0f", left);
